The composition open fuzz target promises that a failed read leaves the list and the settings exactly as they were, but it samples very little of that. For the program's list it looks at three values per entry. For the in-memory list it looks at the count and one kind. For embedded pictures it only notes whether one is held. A half-applied document could therefore slip through.

Failed reads should be held to the whole list and to the same pictures. They should also be tried over a composition that a real document has just filled.

This target exists to prove a strong promise: a failed read changes nothing. The comparisons behind that promise are much weaker than its wording. `program_state` writes only `kind`, `offs_x` and `bbox_r` for each entry. The in-memory check after a failed read asks only whether `capture.Count()` is still 1 and whether the first entry is still `CAP_NONE`. Everything else an entry owns could change without an abort.

A concrete case shows the gap. The program's list holds one line entry with `offs_x` 12 and `bbox_r` 40, so its part of the state reads "5 12.000000 40.000000;". Suppose a failing open had already put the document's `pen_width` of 9 into that entry's `tool_line`. The state text would be identical before and after, and the run would pass. Once the entry's written block is part of the state, the text holds `pen_width` 2.00 before and 9.00 after, so the comparison aborts.

The settings side has a similar hole. `settings_text` ends with "B" or "-" for `embedded_background` and "W" or "-" for `wm_image`. If a failed read swapped one held background for another, both texts would end in "B-" and compare equal. The flags `bc_embedded` and `wm_embedded` are missing altogether: the composition block writes no key for them, although a document sets them. I add both flags, and I record which picture is held by writing its address.

An address is the right mark here. A failed read is supposed to leave the very same object in place, so comparing pixels would cost more and say less. The one blind spot is a picture freed and another allocated at the same address, which I accept. One small helper that takes a `const void*` serves the embedded pictures, the entries' pictures and their tool views alike.

For the list, I considered extending the hand-written chain of `std::to_string` calls field by field. That would always lag behind the entry record, and it could not describe the attribute records without repeating their writers. `cCapture::Write` already composes the block a document keeps, including those records, and it is const. So the list text becomes that block. `settings_text` already works the same way for the settings, so both halves of the state follow one idea.

I keep `kind`, `offs_x` and `bbox_r` in front of the block rather than relying on the block to cover them. The block rounds at least some doubles to two decimals, whereas `std::to_string` gives six, and no existing check should get looser. The pictures never travel in the block, so `img_source`, `img_reduced` and `img_sample` are marked by address beside those values, and so is `tool_view`.

`cCapture::Write` answers a bool, and I do not want to abort when it is false. A list built from arbitrary bytes might have a reason not to write, and the contract of this target says nothing about that. The text therefore gets a marker when the write fails, and the comparison stays meaningful: the same list should answer the same way twice. A failed `Rewrite` still aborts, as it does in `settings_text`.

The starting work matters as much as the comparison. Today the in-memory list holds one empty entry and the program's list holds one line, so there is little for a faulty read to damage. I turn the building of that line into a routine that takes any list, and I add a shape with its own record, a changed corner count and a rotation. Both halves use it, and the in-memory list keeps its `CAP_NONE` entry in front.

Even so, hand-built entries hold no pictures or placed tools, and a fresh `rCaptureCommons` presumably holds no embedded image. The readiest source of such content is a document that has just been read. So when the input reads successfully, I read it again cut short, over the list and settings it left. If the shorter bytes fail, everything the first read produced must still be there, down to the same picture objects.

I take two cuts: the size less a sixteenth of it, then half of it. For an input of 1600 bytes these are 1500 and 800 bytes. At present such an input is read once in memory, and the function returns after the checks for success. With the new lines it is read up to three times. The longer cut probably gets far into the document before failing, while the half cut stops earlier. The longer one goes first because the half is more likely to read as something smaller and replace the content. For size 0 both expressions give 0, so nothing wraps.

A cut document may also succeed, and that is allowed. It then has to meet the same conditions as any successful read: complete entries, a bare output name in the user's folder and no image file names. This is why I fold reading and checking into one function that returns whether the read succeeded, instead of writing a second, looser path for the repeats. I leave the open command at one open per input, because the in-memory path already covers the repeated read at less cost.

One trap comes with reading more than once. A document's output name is placed in the folder of the setting it replaces. If the first read left `of_direfn` empty, a second read would have no user folder to work with, and the `bare_in` check could abort although the reader behaved correctly. The function therefore puts `of_direfn` back to the "before.png" name in `cnUserFolder` at the start of each read, before it takes the state. The image names need no such reset, since a successful read must leave them empty anyway.

The other settings, `mg_margdx` 17, `shd_radix` 5 and `pen_width` 7, are set once, ahead of the first read. They must not be reset between reads, because the values the document brought are exactly what a failed repeat has to preserve. Each call builds its own `cMemoryFlow` over the cut length, so no position carries over from one read to the next.

What still deserves checking is the cost, since an input that reads now takes up to three in-memory reads and several writes of its list. I expect most mutated inputs to fail on the first read, so probably few pay for the repeats. A seed with pictures and embedded images is the useful one to watch, in both the text form and the container form. It should pass all three reads unchanged, and deliberately altering one record field before the comparison should make it abort.

@@ -3,9 +3,11 @@
 // their picture or record. Neither may crash, hang or leak; a failed read leaves the list and
 // every setting a document carries (scene, tools, default shadow, output name, embedded
 // pictures) exactly as they were; a read that succeeds holds complete entries and names no
-// file beyond a bare name in the folders it may use. Then the same bytes as a file through
-// the open command itself: a failed open leaves the program's composition (its entries,
-// their kinds and boxes), gCaptureFileName, gCaptureModified and the scene settings as
+// file beyond a bare name in the folders it may use. Bytes that read are read again cut
+// short, over the composition they left, so that a failed read also meets the pictures,
+// placed tools and settings of a document. The same bytes as a file also go through the open
+// command itself: a failed open leaves the program's composition (its entries as a document
+// writes them, their pictures), gCaptureFileName, gCaptureModified and the scene settings as
 // they were.
 // Seeds reach: OpenCompositionFile cPNG_IDAT::DecodeRows
 #include <unistd.h>
@@ -38,7 +40,18 @@
 
 namespace {
 
-// The settings a document may change, as their blocks write them.
+// The text composed in the flow.
+std::string flow_text(cWriteFlow& flow) {
+  std::string text(size_t(flow.BytesWritten()), '\0');
+  if (!text.empty() && (!flow.Seek(0) || !flow.Read(text.data(), int32_t(text.size())))) std::abort();
+  return text;
+}
+
+// Which object is held, not only whether one is: a failed read must not exchange it either.
+std::string held_mark(const void* held) { return " " + std::to_string(reinterpret_cast<uintptr_t>(held)); }
+
+// The settings a document may change, as their blocks write them, then the embedded pictures
+// and their flags, which no block has.
 std::string settings_text(const rCaptureCommons& c) {
   cWriteFlow flow;
   if (!flow.Rewrite()) std::abort();
@@ -50,9 +63,23 @@
   c.shadow_attr->Write(flow, "", "");
   c.tool_magn->Write(flow, "");
   flow.WriteLine(c.of_direfn);
-  std::string text(size_t(flow.BytesWritten()), '\0');
-  if (!text.empty() && (!flow.Seek(0) || !flow.Read(text.data(), int32_t(text.size())))) std::abort();
-  return text + (c.embedded_background ? "B" : "-") + (c.wm_image ? "W" : "-");
+  return flow_text(flow) + held_mark(c.embedded_background.get()) + held_mark(c.wm_image.get()) +
+         (c.composition->bc_embedded ? " B" : " -") + (c.composition->wm_embedded ? " W" : " -");
+}
+
+// The list: each entry's kind, place, box, pictures and tool view, then the block a document
+// keeps of it. A list that does not write is only marked so: that is no fault of the read.
+std::string list_text(const cCapture& capture) {
+  std::string text;
+  for (const rCapEntry* e = capture.FirstEntry(); e; e = capture.NextEntry(e)) {
+    text += std::to_string(e->kind) + " " + std::to_string(e->offs_x) + " " + std::to_string(e->bbox_r);
+    text += held_mark(e->img_source.get()) + held_mark(e->img_reduced.get()) + held_mark(e->img_sample.get());
+    text += held_mark(e->tool_view.get()) + ";";
+  }
+  cWriteFlow flow;
+  if (!flow.Rewrite()) std::abort();
+  const bool written = capture.Write(flow, "");
+  return text + flow_text(flow) + (written ? "" : " unwritten");
 }
 
 // The open command's window: the progress box runs its job here; nothing else shows.
@@ -64,27 +91,35 @@
   }
 };
 
-// What a failed open must leave: the entries with their kinds and boxes, the name, the mark
-// and the scene settings.
+// What a failed open must leave: the whole list, the name, the mark and the scene settings.
 std::string program_state() {
   std::string state;
   {
     std::lock_guard hold(gCaptureLock);
-    for (const rCapEntry* e = gCapture->FirstEntry(); e; e = gCapture->NextEntry(e))
-      state += std::to_string(e->kind) + " " + std::to_string(e->offs_x) + " " + std::to_string(e->bbox_r) + ";";
+    state = list_text(*gCapture);
   }
   state += gCaptureFileName + (gCaptureModified ? " *" : " -");
   return state + settings_text(*gCaptureCommons);
 }
 
-void program_work() {
-  std::lock_guard hold(gCaptureLock);
-  gCapture->Clear();
-  rCapEntry* line = gCapture->AppendEntry();
+// Work in the list that a failed read must leave: a line and a turned shape.
+void add_work(cCapture& capture) {
+  rCapEntry* line = capture.AppendEntry();
   line->kind = CAP_LINE;
   line->tool_line = rTLineAttr::Create();
   line->offs_x = 12;
   line->bbox_r = 40;
+  rCapEntry* shape = capture.AppendEntry();
+  shape->kind = CAP_SHAPE;
+  shape->tool_shape = rTShapeAttr::Create();
+  shape->tool_shape->shp_corns = 7;
+  shape->rang = 15;
+}
+
+void program_work() {
+  std::lock_guard hold(gCaptureLock);
+  gCapture->Clear();
+  add_work(*gCapture);
   gCaptureFileName = "/home/user/work.Screenshot";
   gCaptureModified = true;
   gCaptureCommons->composition->mg_margdx = 23;
@@ -113,24 +148,19 @@
   if (opened && (gCaptureFileName != file || gCaptureModified)) std::abort();
 }
 
-}  // namespace
-
 using zef_fuzz::bare_in;
 using zef_fuzz::cnUserFolder;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  open_command(data, size);
-  cCapture capture;
-  capture.AppendEntry()->kind = CAP_NONE;
-  auto commons = rCaptureCommons::Create();
+// Reads the bytes over what the list and the settings hold and checks what that leaves;
+// whether they were read.
+bool check_read(const uint8_t* data, size_t size, cCapture& capture, rCaptureCommons* commons) {
+  // A document's output name goes into the folder of this setting, which an earlier read
+  // may have emptied.
   commons->of_direfn = std::string(cnUserFolder) + "before.png";
-  commons->composition->mg_margdx = 17;
-  commons->shadow_attr->shd_radix = 5;
-  commons->tool_line->pen_width = 7;
-  const std::string before = settings_text(*commons);
+  const std::string before = list_text(capture) + settings_text(*commons);
   cMemoryFlow input = cMemoryFlow::CreateOnMemory(data, int64_t(size));
-  if (!input.Open()) return 0;
-  const rCompositionPlace place{.capture = &capture, .commons = commons.get(), .flow = &input, .complete_entries = true};
+  if (!input.Open()) return false;
+  const rCompositionPlace place{.capture = &capture, .commons = commons, .flow = &input, .complete_entries = true};
 
   const std::string_view head(reinterpret_cast<const char*>(data), std::min<size_t>(size, cnTextCompositionStart.size()));
   bool read = false;
@@ -143,13 +173,30 @@
     read = job->State() == JOB_DONE;
   }
   if (!read) {
-    if (capture.Count() != 1 || capture.FirstEntry()->kind != CAP_NONE) std::abort();
-    if (settings_text(*commons) != before) std::abort();
-    return 0;
+    if (list_text(capture) + settings_text(*commons) != before) std::abort();
+    return false;
   }
   if (!composition_entries_complete(capture)) std::abort();
   const rComposition& scene = *commons->composition;
   // No document folder: every image file name a document gives is dropped.
   if (!bare_in(commons->of_direfn, cnUserFolder) || !scene.bc_imgfnm.empty() || !scene.wm_imgfnm.empty()) std::abort();
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  open_command(data, size);
+  cCapture capture;
+  capture.AppendEntry()->kind = CAP_NONE;
+  add_work(capture);
+  auto commons = rCaptureCommons::Create();
+  commons->composition->mg_margdx = 17;
+  commons->shadow_attr->shd_radix = 5;
+  commons->tool_line->pen_width = 7;
+  if (!check_read(data, size, capture, commons.get())) return 0;
+  // Cut short over what the whole document left; the longer cut first, as the shorter one
+  // may read as a smaller composition.
+  for (const size_t cut : {size - size / 16, size / 2}) check_read(data, cut, capture, commons.get());
   return 0;
 }
